The end-to-end test for a pseudo-terminal used as a serial port proves only half of the link. It types one command and checks the bytes on the device's side, but the device never answers, so a port that opens and writes yet never delivers input would still pass. The test should hold a short conversation: a command, an answer that shows in the response window, then a second command and its answer over the same connection. The test's end of the pseudo-terminal should also be released when the test stops early on a failed check.

The pseudo-terminal test opens a pair with `openpty`, puts it in raw mode, closes the slave, links the slave's path to `ttyV0` under the temporary home and starts the program with `--serial` and `--connect`. Once the program is connected, the test types `ver` and polls the master until at least four bytes have arrived. It then compares them with `ver\r` and closes the window. Nothing is ever written to the master.

That leaves the receiving direction unchecked. A serial port has a read path and a write path, and on the program's side they can fail separately. If the program opened the port and wrote to it correctly but never read from it, the current test would still collect `ver\r` and pass. For a terminal program that would be a useless connection, so the test should make the device answer and look for that answer where the user looks for it.

There is a second weakness in the same lines. `master` is a plain `int`, and `::close(master)` is the last statement of the test. An `ASSERT_TRUE` that fails before it returns from the function at once, for example when `QFile::link` fails or the program does not connect in time. The descriptor then stays open for the rest of the test process. More steps after the connection mean more such early exits, so this gets worse if I only append statements.

I therefore want a small class in the test file, `PseudoTerminal`, that owns the master. Its constructor does what the test does today: `openpty`, `tcgetattr`, `cfmakeraw`, `tcsetattr`, `ttyname`, and closing the slave. Its destructor closes the master, and copying is deleted because two owners would close the same descriptor twice. The test then reads as a conversation with a `device` and not as a list of system calls.

The obvious alternative is to keep the raw descriptor and repeat the poll loop for the second command. That would double the longest block of the test and keep the leak. `ScriptedPeer` already offers scripted answers, but it is a `QTcpServer` on loopback, and the point of this test is the serial path. A separate class for the pseudo-terminal is the smaller step, and it can stay private to this file because only this test needs it.

For the interface I follow `TcpPeer`, which already has `received()`, `send()` and `waitForReceived()`. Using the same names keeps the two kinds of device easy to compare. The poll loop moves into `waitForReceived()` and appends to `_received`, which keeps everything since the start. Comparing the accumulated bytes is stricter than comparing only the latest piece, because a stray or repeated byte after the first command still shows up in the second comparison.

Opening the pair must stay a hard requirement. Today the test asserts that `openpty` returns 0. A constructor cannot use `ASSERT_EQ` to stop the test, so it returns early and leaves `_master` at -1, and the test asserts `isOpen()` right after construction. A failure therefore still ends the test before the link is made or the program is started.

The answers have to be checked in the response window. The fixture has `receivedLines()`, which gives the names of the entries in that list from the accessibility bus. I add `showsLine()`, which waits until one of those entries contains a given text. I match a part of the entry and not the whole of it, because an entry probably may carry more than the device's text, such as a time, and this test is not about that formatting.

The texts of the answers matter. If the window also listed the commands that were sent, an answer equal to its command would prove nothing. So `ver` is answered with `V1.2` and `id` with `DEV7`, and neither answer occurs in a command. Each answer ends in `\r\n`. The test writes no communication settings of its own, so it should not rest on which of the two characters the program takes as the end of a line, and the substring match tolerates a leftover one.

With the present lines, the input `ver` makes `got` equal to `ver\r`, four bytes, and the test goes straight on to closing the window. With the new lines, the same input gives `device.received()` as `ver\r`. The device then sends `V1.2\r\n`, and the test waits up to 15000 ms for an entry that contains `V1.2`. If the program does not read from the port, the present test passes and the new one fails at that point.

The second command catches a connection that survives only one exchange. After the first answer the test clicks the editor again, goes to the end with `ctrl+End`, opens a new line with `shift+Return`, types `id` and presses `Return`. I do not call `typeIntoEditor` a second time, because it would type at the place of the click, which could be in the line that holds `ver`. The device must then have received `ver\rid\r`, which is seven bytes, before it answers `DEV7\r\n`.

`waitForReceived()` returns as soon as the count is reached, so the wait on its own would accept wrong bytes of the right length. That is why each wait is followed by an `EXPECT_EQ` on the full content. When a wait times out, the comparison still runs and prints what did arrive. `send()` reports success only if the whole answer was written. The test asserts on that, because looking for an answer that never left the device would produce a misleading failure.

On the normal path `closeAndWait()` runs while `device` is still alive, so the program closes the port before the master goes away, as it does now. On an early return `device` is destroyed first, and the fixture ends the program afterwards, since `ProgramRun` ends its process when destroyed. The program may notice a vanished port for a moment in that case, which does no harm in a test that has already failed.

The comment above the test has to change too, because it promises only that a command reaches the other side. The arguments of the launch, the wait for the connection and its failure text stay as they are, and the check on `ver\r` keeps its strictness. What still has to be confirmed by running it is that the response list publishes its entries as promptly for a serial link as for TCP. The 15 seconds allowed should be ample for that.

@@ -17,6 +17,62 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The device side of a serial link: the master of a pseudo-terminal in raw
+// mode, whose other side the program opens by its path. Closed when destroyed.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int slave = -1;
+        if (::openpty(&_master, &slave, nullptr, nullptr, nullptr) != 0) {
+            return;
+        }
+        termios raw{};
+        ::tcgetattr(_master, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(_master, TCSANOW, &raw);
+        _path = QString::fromLocal8Bit(::ttyname(slave));
+        ::close(slave);
+    }
+    ~PseudoTerminal() {
+        if (_master >= 0) {
+            ::close(_master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return _master >= 0; }
+    const QString& path() const { return _path; }
+    // Every byte read from the program so far.
+    const QByteArray& received() const { return _received; }
+    // Reads until `bytes` bytes have come in all; false when time runs out.
+    bool waitForReceived(qsizetype bytes, int timeoutMs = 15000) {
+        return test::waitUntil(
+            [&] {
+                char buffer[64];
+                pollfd ready{_master, POLLIN, 0};
+                while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+                    const ssize_t n = ::read(_master, buffer, sizeof buffer);
+                    if (n <= 0) {
+                        break;
+                    }
+                    _received.append(buffer, n);
+                }
+                return _received.size() >= bytes;
+            },
+            timeoutMs);
+    }
+    bool send(const QByteArray& bytes) {
+        return ::write(_master, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               bytes.size();
+    }
+
+private:
+    int _master = -1;
+    QString _path;
+    QByteArray _received;
+};
 
 class OutsideMends : public ProgramFixture {
 protected:
@@ -32,6 +88,10 @@
         const QString path = commandDir() + name;
         writeFile(path, R"({"cmdLines":)" + lines + R"(,"scrollPosition":0.0})");
         return path;
+    }
+    // Waits for the response window to show a line with `text` in it.
+    bool showsLine(const QString& text, int timeoutMs = 15000) {
+        return test::waitUntil([&] { return !receivedLines().filter(text).isEmpty(); }, timeoutMs);
     }
     QByteArray todaysLog() {
         QByteArray all;
@@ -92,20 +152,13 @@
 }
 
 // A pseudo-terminal named on the command line through a link beside the
-// user's files, as socat makes one: the program opens it and a command
-// reaches the other side.
+// user's files, as socat makes one: the program opens it, each command reaches
+// the other side, and what that side answers shows in the response window.
 TEST_F(OutsideMends, APseudoTerminalOpensAsASerialPort) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(master, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
-    const QString slavePath = QString::fromLocal8Bit(::ttyname(slave));
-    ::close(slave);
+    PseudoTerminal device;
+    ASSERT_TRUE(device.isOpen());
     const QString link = home.path() + "/ttyV0";
-    ASSERT_TRUE(QFile::link(slavePath, link));
+    ASSERT_TRUE(QFile::link(device.path(), link));
 
     launchReady({"--serial", link, "--connect"});
     QStringList messages;
@@ -120,24 +173,22 @@
         20000))
         << "not connected: " << messages.join(" | ").toStdString();
     typeIntoEditor("ver");
-    QByteArray got;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            char buffer[64];
-            pollfd ready{master, POLLIN, 0};
-            while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                got.append(buffer, n);
-            }
-            return got.size() >= 4;
-        },
-        15000));
-    EXPECT_EQ(got, QByteArray("ver\r"));
-    closeAndWait();
-    ::close(master);
+    EXPECT_TRUE(device.waitForReceived(4));
+    EXPECT_EQ(device.received(), QByteArray("ver\r"));
+    ASSERT_TRUE(device.send("V1.2\r\n"));
+    EXPECT_TRUE(showsLine("V1.2")) << receivedLines().join(" | ").toStdString();
+
+    // A second command, on a line of its own, and its answer.
+    ASSERT_TRUE(clickOn("text", "Command editor"));
+    ASSERT_TRUE(run->key("ctrl+End"));
+    ASSERT_TRUE(run->key("shift+Return"));
+    ASSERT_TRUE(run->type("id"));
+    ASSERT_TRUE(run->key("Return"));
+    EXPECT_TRUE(device.waitForReceived(7));
+    EXPECT_EQ(device.received(), QByteArray("ver\rid\r"));
+    ASSERT_TRUE(device.send("DEV7\r\n"));
+    EXPECT_TRUE(showsLine("DEV7")) << receivedLines().join(" | ").toStdString();
+    closeAndWait();
 }
 
 // A refused TCP connect says why, in the message bar and in the log.
